A search by file name does not reliably find the photo. The typed text is only compared by meaning, so "IMG_0001.jpg" may return unrelated pictures. Typing a photo's whole file name, with ASCII letters in either case, should list the indexed photos of that name first, at most twelve in path order, with a score of 1. The usual results should follow without repeats.

Search::search trims the query, returns an empty list for a blank one, embeds the text and hands the vector q to search_vector. After that point the text itself is gone. A file name such as "IMG_0001.jpg" says almost nothing about what a picture shows, so its embedding probably lands near arbitrary photos. A user who knows the exact name therefore has no dependable way to reach that file, although the photos table stores its path.

I look the name up in the index with a file-local helper, named_hits, and put its hits ahead of the ranked ones. The alternative is to raise the score of a matching photo inside search_vector. That function receives only a vector, and its signature is declared in the header, so the text has no clean way in. It would also miss photos that have no vector yet, and a raised score would probably make the result cut drop weaker hits that appear today. A separate lookup leaves the ranked list as search_vector returns it, apart from repeats.

The comparison takes the end of the path, as long as "/" plus the query, and compares it under NOCASE. The slash matters: for the query "IMG_0001.jpg", "/trip/IMG_0001.JPG" matches and "/trip/OLD_IMG_0001.jpg" does not. I avoid LIKE because the underscore, so common in camera file names, is a wildcard there and would need escaping. NOCASE folds ASCII letters only, so an accented letter has to be typed in its stored case. A query like "trip/IMG_0001.jpg" also matches, which is a harmless way to narrow down a common name. Cameras reuse names, so the lookup stops at 12 rows, ordered by path to keep the choice stable. These rows come on top of whatever search_vector returns.

Locking needs care. named_hits holds the index lock, and search_vector probably takes that lock again when it has to load the vectors. The helper therefore returns, and so releases the lock, before search_vector is called. The embedder still runs first, so a missing model gives the same error as today, even for a query that is a file name. A failure of the new lookup is returned like any other.

For "IMG_0001.jpg" with "/trip/IMG_0001.JPG" indexed as id 5, the present code returns only what search_vector(q) yields, and photo 5 may be absent. With the lookup, photo 5 comes first with score 1.0, and a second hit with id 5 from the ranking is skipped. For "beach", with no file of exactly that name, the result is the same list as before. Tests should pin down the match in another letter case, the rejected longer name, a photo without a vector, the limit of 12, and that an id never appears twice.

@@ -78,6 +78,27 @@
     return hit;
 }
 
+// The photos whose file name is `name`, ASCII letters in either case, with the score of a perfect
+// match. Rows still without a vector are found as well. The index lock is released on return.
+static Result<std::vector<Hit>> named_hits(Search& service, std::string_view name) {
+    // Cameras reuse their file names, so one name can stand for many photos.
+    constexpr std::int64_t kNameLimit = 12;
+    // The slash makes the whole name match: "1.jpg" must not find "/a/21.jpg".
+    const std::string tail = "/" + std::string(name);
+    auto c = service.index.lock();
+    // LIKE would read the "_" of a name such as "IMG_0001.jpg" as a wildcard.
+    auto st = TRY(c->prepare("SELECT id, path FROM photos WHERE substr(path, -length(?1)) = ?1 COLLATE NOCASE "
+                             "ORDER BY path LIMIT ?2"));
+    TRY(st.bind(tail, kNameLimit));
+    std::vector<Hit> hits;
+    while (TRY(st.step())) {
+        const auto id = TRY(st.get<std::int64_t>(0));
+        auto path = TRY(st.get<std::string>(1));
+        hits.push_back(make_hit(id, std::move(path), 1.0f, service.thumbs / (std::to_string(id) + ".jpg")));
+    }
+    return hits;
+}
+
 Result<std::vector<Hit>> Search::search(std::string_view query) {
     const std::string trimmed = util::trim_white_space(query);
     // A blank query is no error: it gives an empty list before the embedder is requested.
@@ -89,7 +110,14 @@
         auto e = TRY(embedder());
         q = TRY(e->embed_query(trimmed));
     }
-    return search_vector(q);
+    // Photos of exactly this file name come first; the ranking follows without repeating them.
+    auto hits = TRY(named_hits(*this, trimmed));
+    auto ranked = TRY(search_vector(q));
+    for (Hit& hit : ranked) {
+        const bool listed = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.id == hit.id; });
+        if (!listed) hits.push_back(std::move(hit));
+    }
+    return hits;
 }
 
 Result<std::vector<Hit>> Search::search_vector(std::span<const float> query) {
